A fuzz run that crashes, is killed, or is aborted by the escape check leaves its whole folder tree in the temp folder. On most machines that is /dev/shm, so every finding keeps a little memory occupied until somebody deletes the tree by hand. Starting a target should clear the trees of earlier runs whose process is gone, whichever target made them. Trees of runs that are still going, and anything else in the temp folder, must stay. When the escape check aborts, it should also say where that run's tree is and how long it stays.

The constructor puts each run's tree under the folder that TempBase picks, in a folder named from castellan-fuzz-, the target's name and the process number. The only cleanup at the end of a run is the std::atexit handler, which calls remove_all on g_parent. An exit handler runs on a normal exit, but not after std::abort, a fatal signal or a kill. CheckNothingEscaped itself ends in std::abort, so the very case this class exists to catch always leaves its tree behind.

The remove_all at the start of the constructor does not make up for this. It removes parent_, and that path contains the current process number, so it only helps when the system happens to hand out the same number again to the same target. Because TempBase prefers /dev/shm, the leftovers take up memory rather than disk. A fuzzer is expected to crash now and then, so the trees pile up in ordinary use.

Take the update package target, which constructs ContainedGame with the name update. Suppose it runs as process 4242 and aborts, leaving /dev/shm/castellan-fuzz-update-4242. It then starts again as process 4300. With the present lines, the constructor removes castellan-fuzz-update-4300, which does not exist, and creates it afresh, while the 4242 tree stays for good. With the new lines, the second start reads 4242 back from the folder name, finds no such process and removes that tree before it creates its own.

I considered removing the tree just before the std::abort in CheckNothingEscaped. That would cover only one way of dying, because a crash inside the code under test never reaches that line. It would also throw away the evidence at the moment someone wants to look at it. A signal handler that deletes folders is worse still: std::filesystem is not safe to call from one, and the fuzzing engine probably installs handlers of its own. Cleaning up at the next start works however the earlier process ended, including a kill that no handler can catch.

The question is then how to tell a dead run's tree from a live one. Several targets can run side by side, so removing everything with the prefix would pull folders out from under a running process. An age limit would be a guess, since a fuzz run may last for days. The folder name already holds the process number, and platform::process::IdentityOf returns nullopt when there is no such process or when it has ended and only waits to be reaped. This file already uses that platform header for OwnFolder, so no new dependency is needed.

The name is now written in one place and read in another, so both should share their definition. RunFolderName builds exactly the same name as before from kRunFolderPrefix, and MakerOf reads the number back. MakerOf takes the text after the last dash, because a target's name may itself contain dashes, and it demands that this text be a positive number with nothing after it. For castellan-fuzz-update-4242 it gives 4242. For castellan-fuzz-notes, nothing after the prefix contains a dash, so it gives nullopt and RemoveLeftBehind leaves that entry alone.

The sweep has to come before create_directories, because a full /dev/shm is one of the things it should cure. It works on parent_.parent_path(), which is the folder TempBase chose for this run, so TempBase need not be asked a second time. The current process is alive, so the sweep skips a folder with its own number. The existing remove_all(parent_, error) therefore still has a job: it clears a stale tree whose number has come round to this very process.

Failure to clean up must not stop a run. The directory loop advances with an error_code, and so does each remove_all, so another user's tree that cannot be deleted simply stays, and two targets that start together can both try the same tree. Process numbers do get reused. If an unrelated program now holds 4242, the tree survives until a start that finds the number free, which errs on the safe side. One assumption remains: targets that share a temp folder must also see each other's processes, so containers that share /dev/shm but not their process numbers should not fuzz side by side.

Since a tree now has a limited life after an abort, the person reading the output should know that. CheckNothingEscaped therefore prints one more line to stderr before it aborts, giving parent_ and saying that it stays until the next run starts. The messages about removed paths above it keep their wording. A comment at the exit handler explains who clears up when the handler is skipped.

A test should create three folders in the temp folder before it constructs a ContainedGame: one carrying the number of a child process that has ended and been reaped, one carrying the number of a process that is still running, and one with the prefix but no number at the end. Only the first should be gone afterwards. It is also worth putting a few nested files in that first folder, and using a target name with a dash in it, so that the parsing from the last dash is pinned down too.

@@ -1,9 +1,12 @@
 #include "fuzz/common/contained_game.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/process.h"
@@ -12,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each run's folder is named <prefix><name>-<pid>; the pid tells later runs whose it was.
+constexpr std::string_view kRunFolderPrefix = "castellan-fuzz-";
+
+std::string RunFolderName(std::string_view name, pid_t pid) {
+  return std::string(kRunFolderPrefix) + std::string(name) + "-" + std::to_string(pid);
+}
+
+// The process that made a run's folder, read back from the folder's name; nullopt when the name
+// is not one that RunFolderName gives.
+std::optional<pid_t> MakerOf(std::string_view folder) {
+  if (!folder.starts_with(kRunFolderPrefix)) return std::nullopt;
+  folder.remove_prefix(kRunFolderPrefix.size());
+  const auto dash = folder.rfind('-');  // the target's name may hold dashes too
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = folder.substr(dash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits_end, pid);
+  if (failure != std::errc() || end != digits_end || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // What the platform layer itself keeps at the top of the fake root.
 bool PlatformKeeps(const std::string& name) {
@@ -28,21 +53,37 @@
   return fs::temp_directory_path();
 }
 
+// Removes the folders in `base` of runs that ended without their exit handler (a crash, an
+// abort, a kill). The folders of runs still going stay, and so does what cannot be removed,
+// such as another user's.
+void RemoveLeftBehind(const fs::path& base) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(base, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::optional<pid_t> maker = MakerOf(it->path().filename().string());
+    if (!maker || platform::process::IdentityOf(*maker)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 ContainedGame::ContainedGame(std::string_view name)
-    : parent_(TempBase() /
-              ("castellan-fuzz-" + std::string(name) + "-" + std::to_string(::getpid()))),
+    : parent_(TempBase() / RunFolderName(name, ::getpid())),
       root_(parent_ / "root"),
       game_(parent_ / "outer" / "inner" / "game"),
       program_folder_(platform::process::OwnFolder()) {
   std::error_code error;
+  // First of all, so that a memory file system filled by crashed runs has room again.
+  RemoveLeftBehind(parent_.parent_path());
   fs::remove_all(parent_, error);
   fs::create_directories(game_);
   fs::create_directories(root_);
   fs::current_path(game_);
   ::setenv("CASTELLAN_ROOT", root_.c_str(), 1);
   g_parent = parent_;
+  // A crash or an abort skips this handler; RemoveLeftBehind then clears up in a later run.
   std::atexit([] {
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
@@ -84,6 +125,7 @@
     if (!now.contains(path))
       std::fprintf(stderr, "removed outside the game folder: %s\n", path.c_str());
   }
+  std::fprintf(stderr, "this run's folders stay until the next run starts: %s\n", parent_.c_str());
   std::abort();
 }
 
